The X11 shortcut tests never clear the save shortcut. If clearing it left the keys grabbed on the display, other programs could not use Ctrl+Alt+S, and no test would notice. Cover this: after the user clears the shortcut, another client can take the combination, also with Caps Lock or Num Lock on. Setting it again takes the keys back, and a press saves the copied link.

The display tests end with a case in which another program holds a combination and then lets it go, after which setSaveShortcut succeeds and the status text is empty. The opposite direction has no case: the program itself gives up a combination because the user cleared it. The shortcut header says that an empty sequence only releases, and the settings keep an empty text as a cleared choice. If that release were incomplete, the program could stay quiet itself while still blocking the keys for every other program.

The obvious test is to clear the shortcut, type Ctrl+Alt+S and expect neither a save nor a beep. I prefer not to rely on that. Waiting for nothing to happen needs an arbitrary delay, and silence does not show that the X server has released the grab. Asking the server directly does: a second client requests the same grab, which is refused with an error while someone else holds it and granted once it is free. Keyboard already is such a client, with its own connection and key symbols, so the question fits there as canGrab.

The lock keys matter because X11 matches a passive grab on its exact modifier mask. XcbGlobalShortcut::lockVariants gives the masks, so I ask about each one it returns. For Control plus Mod1, the value 12, these are 12, 14 with Lock, 28 with Mod2, and 30 with both. While the shortcut is set, canGrab('s', 12) and canGrab('s', 30) should both be false; after clearing, both should become true. A release that covered only mask 12 would still fail at 14.

Two ordering details need care. The program's ungrab requests may still be queued on its connection when setSaveShortcut returns, so the test polls through waitUntil, which probably lets Qt's event loop flush them. In the other direction, canGrab must not leave its own grab behind, or setting the shortcut again could be refused. It therefore ungrabs with a checked request, and xcb_request_check returns only after the server has dealt with it. A missing key code is reported as a failure, because a plain false would look like a refused grab.

The test should pin down the full round trip: all variants are refused at first, all are granted after clearing, and they are refused again once Ctrl+Alt+S is set. The first check is needed because otherwise the second could pass on a display where the program never held the keys. At the end a new link is copied and the combination pressed, which should give exactly that link and no beep, so the restored grab is shown to work and not merely to exist. I leave the return value of the clearing call unchecked, since the header describes it in terms of grabbing and the server's answer is what counts here.

@@ -52,6 +52,27 @@
         }
         for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
             release(*it);
+    }
+
+    // Whether this client can have the combination for itself; it gives it back at once.
+    bool canGrab(std::uint32_t keysym, std::uint16_t modifiers)
+    {
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
+        if (!codes) {
+            ADD_FAILURE() << "no key for keysym " << keysym;
+            return false;
+        }
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_generic_error_t *error =
+            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, root, modifiers, codes[0],
+                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        // Checked, so that the server has let go before the program may ask for the keys.
+        if (granted)
+            free(xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, codes[0], root, modifiers)));
+        free(error);
+        free(codes);
+        return granted;
     }
 
 private:
@@ -237,6 +258,27 @@
     EXPECT_EQ(status->text(), QString()) << "set once the other program let go";
 }
 
+TEST_F(GlobalShortcutOnX11, AClearedCombinationIsLeftToOtherProgramsUntilItIsSetAgain)
+{
+    const auto variants = XcbGlobalShortcut::lockVariants(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    for (const auto modifiers : variants)
+        EXPECT_FALSE(keyboard.canGrab('s', modifiers)) << "held since start-up, modifiers " << modifiers;
+
+    app->services().setSaveShortcut(QKeySequence());
+    for (const auto modifiers : variants)
+        EXPECT_TRUE(waitUntil([&] { return keyboard.canGrab('s', modifiers); })) << "let go, modifiers " << modifiers;
+
+    ASSERT_TRUE(app->services().setSaveShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)));
+    for (const auto modifiers : variants)
+        EXPECT_FALSE(keyboard.canGrab('s', modifiers)) << "held again, modifiers " << modifiers;
+    const QString link = QStringLiteral("https://www.tiktok.com/@maker/video/7301234567890123457");
+    copy(link);
+    keyboard.chord({kControl, kAlt, 's'});
+    ASSERT_TRUE(waitUntil([&] { return answers() > 0; }));
+    EXPECT_EQ(inspected->links(), QStringList{link});
+    EXPECT_EQ(sound->beeps, 0);
+}
+
 TEST(XcbGlobalShortcut, LockVariantsAndKeys)
 {
     EXPECT_EQ(XcbGlobalShortcut::lockVariants(XCB_MOD_MASK_CONTROL),
